The window load benchmark is supposed to show how long the window goes without handling its events, but it misses freezes. When ticks are handled during the view's drawing, a freeze just before that drawing starts is left out of max_gap_ms. Freezes during the drawing are not reported at all. A single maximum also doesn't say whether the window froze once or many times, and the usual aggregates dilute a freeze seen in one repetition out of five. Please count every gap from the command's start to the drawn view, report the drawing's largest gap and the number and total length of stalls, and show the worst repetition. The timing and existing counters keep their names.

The benchmark starts a 1 ms timer, stores the time at which each tick is handled, triggers the load, and derives `maxGap` from the stored times. The tick stands for any event the window could receive, so a long interval between two stored ticks is an interval in which the user finds the window frozen. The principle is sound. What is wrong is the way the stored times are reduced to a single figure.

The reduction has two parts. A loop compares neighbouring ticks as long as `ticks[i] <= drawStart`, and a separate test adds the wait from the last tick to `drawStart`, but only if `ticks.back() < drawStart`. The second part assumes that no tick is handled once the drawing has begun. That holds when the redraw routine runs on the window's thread. It fails as soon as the window handles events during the drawing, because `ticks.back()` then lies after `drawStart`.

That second situation is the normal one in this program. Commands draw a view through its `DrawNow`, and a view set to draw on a worker runs its routine on a thread of its own while the window goes on handling events. So the interval that contains the start of the drawing is dropped by both parts: the loop stops before it and the tail test is false. This is an unfortunate interval to lose, since the end of a command, when its results are put in place, is a likely moment for the window's thread to be held up.

An example with times in milliseconds after `start` shows it. Ticks are handled at 1 and 2, the window then freezes, the drawing starts at 300, the next tick is handled at 302, and ticks then come each millisecond until the view is drawn at 420. The present loop sees two gaps of 1 and stops at the tick of 302, and the last tick is later than 300, so `max_gap_ms` is 1. With the new computation, the part from 0 to 300 ends with a gap from 2 to 300, and `max_gap_ms` is 298.

The other omission is the drawing itself. `draw_ms` says how long it took, but not whether the window answered meanwhile. Suppose ticks come each millisecond up to 300, the drawing starts at 300, and nothing is handled until the end at 420. Today the counters show a `max_gap_ms` of 1 and a `draw_ms` of 120, exactly what a fully responsive drawing of the same length would show. The new `draw_gap_ms` is 120 in this case, and it stays near 1 if the ticks go on.

I could repair only the tail test, by searching for the last tick before `drawStart`. That would correct `max_gap_ms`, but the drawing would need a second copy of the same loop with other bounds. A single function that takes two times and treats both as handled events covers every phase, and it leaves no special case for the first or the last wait. That is `EventTicks::Between`, with the timer and the stored ticks held in the same class.

Because `Between` ignores ticks outside its bounds, the ticks handled during the `processEvents` call before the command no longer have to be cleared, and `start` no longer has to be pushed among them as an artificial tick. The timer doesn't need an explicit stop either: a tick after `end` would be ignored, and the timer is destroyed with `events` at the end of the iteration.

Cutting gaps at the bounds has a consequence. A freeze from 200 to 400 with the drawing starting at 300 gives 100 to each phase, while the user waits 200. I keep the cut, since `max_gap_ms` is documented as running up to the start of the drawing and should keep that meaning. The stalls are therefore computed over the whole interval from `start` to `end`, where this freeze is one stall of 200 and not two of 100.

A stall needs a threshold. I choose 50 ms: well above the 1 ms interval, so that ordinary scheduling noise isn't counted, and short enough to include pauses that a user notices while dragging or scrolling. The comparison is strict, so a gap of exactly 50 is not a stall. In the first example the whole run has one stall of 300 ms, from the tick at 2 to the tick at 302. `stalls` is then 1 and `stalled_ms` is 300, which together separate one long freeze from many short ones.

Repetitions are the last place where a freeze can disappear. The suggested command line asks for five repetitions and reports aggregates only. If one repetition freezes for 300 ms and the other four stay at 1, the median is 1 and the mean is about 61, and neither tells the reader what happened. Google Benchmark lets a benchmark register its own statistic with `ComputeStatistics`, and it applies to counters as well as times, so a `max` row gives 300 here. Asking people to drop the aggregates option would also work, but it relies on someone reading every line.

Some things must stay as they are. The measured time is still `end - start`, `ratio` and `draw_ms` keep their formulas, and the check on the polygon count remains. The existing counters keep their names, so anything that reads them still finds them. Values of `max_gap_ms` may rise where the lost interval was the largest one, and they should not be compared blindly with older records.

Threads deserve a thought, because `drawStart` is written by the redraw routine, probably on the drawing thread. `DrawNow` returns only once the picture is drawn, and the phases are computed after the wait for the redraw has ended, just as `maxGap` is today. The ticks are stored and read on the window's thread alone, so the class needs no lock. It isn't copyable, because the timer's handler holds a pointer to the object.

If a repaint runs the routine during the load, `drawStart` is overwritten by the later run, and the drawing phase is still the last one. If no tick is handled at all, `Between` returns the whole interval as one gap, which is the right answer for a window that never answered. If the two bounds were ever reversed, the negative length would neither raise `Longest` nor count as a stall.

There is no unit test for a benchmark, so the two examples above are what I would check by hand: a freeze just before the drawing must appear in `max_gap_ms`, and a drawing that blocks the window must give a `draw_gap_ms` close to `draw_ms`. In any run, `stalled_ms` can't exceed the measured time, and it must be 0 when `stalls` is 0. The comment at the top describes the counters, so it has to list the new ones and the `max` row.

@@ -8,7 +8,10 @@
 //
 // Counters: cli_s (tessarel-cli load-polygons FILE, a process of its own), ratio (window load and
 // drawn view / cli_s), max_gap_ms (from the command's start to the start of the view's drawing),
-// draw_ms (the view's drawing at the end of the command).
+// draw_ms (the view's drawing at the end of the command), draw_gap_ms (the largest gap during that
+// drawing), stalls and stalled_ms (the gaps longer than kStallMs from the command's start to the
+// drawn view: how many, and their lengths added up).
+// With repetitions, the "max" row gives the worst repetition of each figure.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "app/Workspace.h"
@@ -25,12 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -70,6 +75,54 @@
   return s;
 }
 
+// A gap between two handled events longer than this is a stall: the user notices the window stop.
+constexpr double kStallMs = 50;
+
+// The gaps between handled events over a part of a run, in milliseconds.
+struct EventGaps {
+  double Longest = 0;
+  double Stalled = 0; // the stalls' lengths added up
+  int Stalls = 0;
+};
+
+// The window's events, which a 1 ms timer stands for: when each of its ticks was handled.
+class EventTicks {
+public:
+  EventTicks() {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setInterval(1);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { FTicks.push_back(Clock::now()); });
+    FTimer.start();
+  }
+  EventTicks(const EventTicks &) = delete;
+  EventTicks &operator=(const EventTicks &) = delete;
+
+  // The gaps from From to To, both taken as handled events: the waits before the first tick and
+  // after the last one count, and a gap that crosses a bound is cut there.
+  EventGaps Between(Clock::time_point From, Clock::time_point To) const {
+    EventGaps gaps;
+    Clock::time_point last = From;
+    const auto endGap = [&](Clock::time_point t) {
+      const double ms = Seconds(t - last) * 1000;
+      gaps.Longest = std::max(gaps.Longest, ms);
+      if (ms > kStallMs) {
+        ++gaps.Stalls;
+        gaps.Stalled += ms;
+      }
+      last = t;
+    };
+    for (const Clock::time_point t : FTicks)
+      if (t > From && t < To)
+        endGap(t);
+    endGap(To);
+    return gaps;
+  }
+
+private:
+  std::vector<Clock::time_point> FTicks;
+  QTimer FTimer;
+};
+
 std::unique_ptr<TForm1> form;
 
 TForm1 &Window(const std::string &file) {
@@ -94,46 +147,50 @@
     drawStart = Clock::now();
     w.RedrawPolygonesSHP();
   });
-  double cli = 0, ratio = 0, maxGap = 0, draw = 0;
+  double cli = 0, ratio = 0, draw = 0;
+  EventGaps loading, drawing, whole;
   for (auto _ : state) {
     cli = CommandLineLoad(file);
     Journal::Instance().Clear();
-    std::vector<Clock::time_point> ticks;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
-    timer.start();
+    EventTicks events;
     QApplication::processEvents();
     const uint64_t drawn = view.Redraws();
     const auto start = Clock::now();
-    ticks.clear();
-    ticks.push_back(start);
     w.acLoadFichierPolygone->trigger();
     // The view is drawn before the command returns; a platform that defers the paint draws it at
     // the next event.
     while (view.Redraws() == drawn || view.ShownImage().isNull())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto end = Clock::now();
-    timer.stop();
     const double elapsed = Seconds(end - start);
     state.SetIterationTime(elapsed);
     ratio = elapsed / cli;
     draw = Seconds(end - drawStart) * 1000;
-    maxGap = 0;
-    for (size_t i = 1; i < ticks.size() && ticks[i] <= drawStart; ++i)
-      maxGap = std::max(maxGap, Seconds(ticks[i] - ticks[i - 1]) * 1000);
-    if (!ticks.empty() && ticks.back() < drawStart)
-      maxGap = std::max(maxGap, Seconds(drawStart - ticks.back()) * 1000);
+    loading = events.Between(start, drawStart);
+    drawing = events.Between(drawStart, end);
+    // Over both parts at once: a stall that the drawing's start falls into is one stall, uncut.
+    whole = events.Between(start, end);
     if (w.Work().ListePolygones().GetNbPolygones() != kPolygons)
       throw std::runtime_error("wrong polygon count");
   }
   state.counters["cli_s"] = cli;
   state.counters["ratio"] = ratio;
-  state.counters["max_gap_ms"] = maxGap;
+  state.counters["max_gap_ms"] = loading.Longest;
   state.counters["draw_ms"] = draw;
+  state.counters["draw_gap_ms"] = drawing.Longest;
+  state.counters["stalls"] = whole.Stalls;
+  state.counters["stalled_ms"] = whole.Stalled;
 }
-BENCHMARK(BM_LoadPolygonFileInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The worst repetition: a freeze in one of five is diluted in their mean and absent from their
+// median.
+double Worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+BENCHMARK(BM_LoadPolygonFileInTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->ComputeStatistics("max", Worst);
 
 } // namespace
 
